When one of a public key's numbers cannot be read from the token, PublicKeyInfoFromToken uses zero in its place and goes on building the key. It should return an empty result instead, so that a test never compares a request against an invented key.

The `push` lambda reads one attribute, converts it with `BN_bin2bn` and hands the number to the parameter builder. The comment there already admits the weakness: an unreadable attribute comes back as an empty vector, and `BN_bin2bn` turns zero bytes into the number zero. Nothing records that the read failed, and the result of `OSSL_PARAM_BLD_push_BN` is dropped as well. The later condition tests only `ctx` and the two fromdata calls, so whether a key with a zero modulus is refused depends on OpenSSL's own checks. The comment above that condition promises that any failure leaves `out` empty, and these failures can slip past it.

Take an RSA key with the exponent bytes 01 00 01. When both attributes are readable, the exponent becomes 65537 and the key is encoded, and this stays so. If the read of `CKA_MODULUS` fails, the modulus is pushed as 0 today, and `i2d_PUBKEY` may encode a key that the token does not hold. With the new check, the empty modulus clears a flag named `complete`, the fromdata calls are skipped and `out` stays empty.

An empty value is a safe sign of failure here, because no RSA or DSA number has zero length. I keep the flag local instead of changing how attributes are read, since an empty value may be legitimate for other attributes. The `return` in the lambda leaves only the lambda, so the function still runs on to the point where it frees the builder and the collected numbers. Throwing from the lambda would skip that cleanup. A null BIGNUM or a refused push also clears the flag, because the parameter set is then just as unreliable.

The encoding tests compare this result with the public key of a request. After an unreadable attribute, that comparison fails against an empty value, which points at the token read rather than at the request encoder. A test should pin down that a readable key still gives the same DER as its request. The failure case is harder to provoke, because it probably needs a key object that withholds one of its numbers.

@@ -235,15 +235,23 @@
     const bool rsa = (publicKey.GetKeyFlags() & KEY_TYPE_RSA) != 0;
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
     std::vector<BIGNUM*> numbers;
+    // Cleared when a number is missing; no key is built then.
+    bool complete = true;
     auto push = [&](const char* name, CK_ATTRIBUTE_TYPE type) {
         const Bytes v = Attribute(f, s, h, type);
+        // No number of an RSA or DSA key is empty, so an empty vector means an unreadable
+        // attribute. It must not pass for the number zero.
+        if (v.empty()) {
+            complete = false;
+            return;
+        }
         // Attributes are big-endian unsigned integers; for example, the bytes 01 00 01 give 65537.
-        // An unreadable attribute gives an empty vector and so the number zero.
         BIGNUM* bn = BN_bin2bn(v.data(), int(v.size()), nullptr);
         // The numbers are kept until the end because the builder only refers to them until
         // OSSL_PARAM_BLD_to_param runs; they are freed at the end.
         numbers.push_back(bn);
-        OSSL_PARAM_BLD_push_BN(bld, name, bn);
+        if (!bn || OSSL_PARAM_BLD_push_BN(bld, name, bn) != 1)
+            complete = false;
     };
     if (rsa) {
         push(OSSL_PKEY_PARAM_RSA_N, CKA_MODULUS);
@@ -260,7 +268,8 @@
     Bytes out;
     // A public key is built from the parameters and encoded as SubjectPublicKeyInfo DER; any
     // failure leaves out empty.
-    if (ctx && EVP_PKEY_fromdata_init(ctx) == 1 && EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1) {
+    if (complete && ctx && EVP_PKEY_fromdata_init(ctx) == 1 &&
+        EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1) {
         unsigned char* der = nullptr;
         const int n = i2d_PUBKEY(key, &der);
         if (n > 0)
